Printing a list uses one more nested function call for every level of list nesting, so a sufficiently deep value exhausts the call stack. That kills the whole process, where even a failed allocation would raise an exception that can be caught. Error messages print the offending value too, so they run the same risk. Rework the printer so that the nesting depth of a value no longer determines how much call stack printing needs. The text for every value must stay exactly as it is today, both with strings quoted and with strings raw.

Today Prin1 and Princ each create an empty std::wstring, pass it to Append with quoteStrings set to true or false, and return it. Append switches on the kind of the value. For a list it writes an opening parenthesis, calls itself for each element with a space before every element but the first, and then writes the closing parenthesis. The shape of the output is right. The problem is the self-call, because each level of nesting keeps another Append frame alive until the inner list is finished.

The call stack has a fixed size that this code neither knows nor checks. A list nested deeply enough therefore overflows it, and a stack overflow is not a C++ exception that a command line can catch and report. Values can probably become that deep without any deep source text, for example when a loop keeps wrapping a variable in a new list. Even if the reader limits nesting, that would not protect the printer from values built during evaluation.

The printer is also a bad place for such a failure because of who calls it. The argument checks and the evaluator build their messages, such as the one for a bad argument type, from Prin1 of the offending value. A user who passes a very deep list to the wrong function should get that message, and the process should survive producing it.

I want to replace the recursion with a loop that keeps its own record of the lists still being written. Each record needs two things: which items vector it refers to, and the index of the next item to write. That is all the state the recursive version keeps per level in order to resume after an inner list. Putting these records in a std::vector moves the per-level cost to the heap, where running out of memory shows up as std::bad_alloc, just as it already does when the output string grows.

A nesting limit that throws Error would be shorter, but I reject it. It would refuse values that print today, and it would make Prin1 throw while a caller is composing a different error message, so the user would see the wrong complaint. Making the Append frame smaller is no better, since it only moves the depth at which the overflow happens.

The natural split is between atoms and lists. The existing switch stays as it is for everything that is not a list, under the name AppendAtom, and a new local function Print owns the parentheses, the spaces and the loop. AppendAtom still names Kind::List in its switch, so the switch covers every kind and a compiler that warns about missing enumerators stays quiet. Print tests IsList before it calls AppendAtom, so that label is never reached with a list from there.

Take the list (A (B nil) T), made of symbols, nil and T. Under the present lines, the outer Append writes "(A ", calls itself for the inner list, which writes "(B nil)", and then writes " T)". Under the new lines, Print opens the outer list, writes A and a space, and pushes a second record for the inner list. It writes "(B nil)", pops that record, and resumes the outer list at index 2. Both give "(A (B nil) T)", and the new version never holds more than two records.

Now take nil wrapped in 100000 single-element lists. The correct text is 100000 opening parentheses, "nil", and 100000 closing parentheses, which makes 200003 characters. The present code needs 100001 Append calls active at the same moment to produce it, and whether that works depends on the frame size and the stack of the calling thread. The new code needs 100000 records of one pointer and one size_t each, about 1.6 MB of heap on a 64-bit build, and its call depth is the same as for a flat list.

One detail in the loop needs care. It works through a reference to the last record, and pushing a record for an inner list can reallocate the vector and leave that reference dangling. The index therefore has to advance before the push, and the reference must not be touched afterwards. The records hold pointers to the items vectors and copy no Value. This is safe because the root is passed by const reference and nothing modifies it while Print runs.

Two unusual values must keep their present text. Void writes nothing, but the space before an element depends only on its index, so a list of A, Void and B prints as "(A  B)" with two spaces. The new loop applies the same index test, so that result stays. A Value of kind List whose items vector is empty should not exist, because Value::List turns an empty vector into Nil. If someone builds one by hand, the old loop and the new one both write "()".

This does not make the rest of the program safe at any depth. Value holds its children in a std::vector<Value>, so its implicit destructor and copy constructor descend through the nesting as well, and the structural operator== probably does too. They have to be considered separately. The printer can still drop its own dependence on depth, and it should not be the step that fails while a value is alive and valid.

The existing printer expectations for nested lists, quoted strings and raw strings should pass unchanged, and they are the main check on the text. A new test should print a very deep list through both Prin1 and Princ and compare the whole string. It has to build the value by moving each inner value into the items of a new list, because passing it through an initializer list would copy the entire nesting every time. It also has to take the value apart level by level before it goes out of scope, or the destructor could overflow the stack and hide what the test is about. A second case with a sublist in the first, middle and last position would pin down that the outer list resumes at the right index and with the right spacing.

@@ -1,13 +1,15 @@
 /*
- * Turns values into AutoLISP text. Prin1 and Princ share one recursive Append and differ only in
- * whether strings are quoted and escaped. Reals go through FormatReal either way, and Void prints
- * as nothing.
+ * Turns values into AutoLISP text. Prin1 and Princ share one Print and differ only in whether
+ * strings are quoted and escaped. Print walks nested lists in a loop, so the call stack it needs
+ * does not grow with the depth of the value. Reals go through FormatReal either way, and Void
+ * prints as nothing.
  */
 #include "lisp/Printer.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace lisp {
 
@@ -45,7 +47,9 @@
   out += L'"';
 }
 
-void Append(std::wstring &out, const Value &value, bool quoteStrings) {
+// Writes any value that is not a list. Lists are left to Print, which keeps track of their
+// nesting.
+void AppendAtom(std::wstring &out, const Value &value, bool quoteStrings) {
   switch (value.kind) {
     case Value::Kind::Nil: out += L"nil"; break;
     case Value::Kind::T: out += L"T"; break;
@@ -59,30 +63,58 @@
       }
       break;
     case Value::Kind::Sym: out += value.text; break;
-    case Value::Kind::List:
-      out += L'(';
-      for (size_t i = 0; i < value.items.size(); ++i) {
-        if (i > 0) out += L' ';
-        Append(out, value.items[i], quoteStrings);
-      }
-      out += L')';
-      break;
+    case Value::Kind::List: break;  // Print never passes one.
     case Value::Kind::Void: break;
   }
+}
+
+// A list whose opening parenthesis is written and whose closing one is not.
+struct OpenList {
+  const std::vector<Value> *items;
+  size_t next;  // Index of the first item that is not written yet.
+};
+
+// Writes a whole value. The lists that are open at any moment are kept in a vector, innermost
+// last, so each level of nesting costs a little heap and no call stack.
+std::wstring Print(const Value &root, bool quoteStrings) {
+  std::wstring out;
+  if (!root.IsList()) {
+    AppendAtom(out, root, quoteStrings);
+    return out;
+  }
+
+  std::vector<OpenList> openLists;
+  out += L'(';
+  openLists.push_back({&root.items, 0});
+  while (!openLists.empty()) {
+    OpenList &list = openLists.back();
+    if (list.next == list.items->size()) {
+      out += L')';
+      openLists.pop_back();
+      continue;
+    }
+    if (list.next > 0) out += L' ';
+    const Value &item = (*list.items)[list.next];
+    // Advance before the push below, which may reallocate openLists and invalidate list.
+    ++list.next;
+    if (item.IsList()) {
+      out += L'(';
+      openLists.push_back({&item.items, 0});
+    } else {
+      AppendAtom(out, item, quoteStrings);
+    }
+  }
+  return out;
 }
 
 }  // namespace
 
 std::wstring Prin1(const Value &value) {
-  std::wstring out;
-  Append(out, value, true);
-  return out;
+  return Print(value, true);
 }
 
 std::wstring Princ(const Value &value) {
-  std::wstring out;
-  Append(out, value, false);
-  return out;
+  return Print(value, false);
 }
 
 std::wstring FormatReal(double value) {
